The tests of Kestrane's set list backup leave several outcomes unchecked. No test has a run with more than one suit, a run left before its last suit, or a list that can be copied but not hard-linked. The saved bytes are always plain ASCII lines. The messages are not checked for a first list or for two replacements in one session, and the latter also omits the final list and the complete folder contents. Please cover these cases, because a lost or altered old list can not be recovered.

The backup promises two things: the old bytes of GroupItemList.txt survive a run that replaces it, and the log box says where they are. The present cases check this for one suit and for a short list. What I want to add are the situations in which a backup could plausibly go wrong while those cases still pass. The program itself needs no change for this.

The first weakness is the sample content. kOldList is "old set list\r\n", which is 14 bytes of ASCII with a normal line end. A backup that went through a Text instead of raw bytes would still reproduce it exactly. bytesToText, for example, stops at the first zero byte, and this sample has no zero byte.

I therefore want a second sample, kOddList, with 13 bytes: "old", a zero byte, "list", a lone LF and four bytes above 0x7F, with no line end. If a backup were cut at the zero byte, it would hold only the three bytes "old", and the comparison would fail. With kOldList the same fault gives equal strings and the test passes. The literal needs an explicit length, because a std::string built from a plain character pointer would stop at that same zero byte.

The second gap is the copy path. The noLink function makes hard links fail, and the function after it refuses the temporary file of a copy in the backup folder. That pairing tells me that a failed link is probably followed by a copy; otherwise refusing the copy as well would serve no purpose. A case that replaces only the link entry should then complete normally, and it exercises the copy through to its end. This is also the path where altered bytes are most likely, so it uses kOddList.

The link entry is replaced through an inspect action, so the change takes effect when the script starts, and restoreFileSystem runs straight after runKestrane returns. The order matters, because the shared helper contains an ASSERT. If the table were restored only after the checks, a failed expectation could be confused with a file system that is still altered. No check in the new case runs before the table is back to the host's calls.

The third gap is the number of suits. The fixture writes "one|1\r\n", so a single click on doneButton finishes the run. A program that replaced the list after each suit would look correct with that input. With "one|1\r\ntwo|1\r\n" there are two pickers, and the expected result is still one run folder, one completion message and one log line. Replacing the list after every suit would probably give two folders, and the second would hold a half-finished list.

The same two-suit file also allows a run that is left halfway. The operator finishes the first picker and presses Esc in the second. Esc closes the picker without storing anything and without calling the continuation, so the set list should still equal kOldList, with no backups folder, no message and no backup line in the log. The pressEsc action also proves that the second picker opened, because the headless shell fails a run that names a window which is not open. I do not resume the run after Esc, since which suit would come next is a separate question that still has to be checked elsewhere.

Two new cases need the same set of checks: exactly one run folder, only Envir/GroupItemList.txt inside it, the expected bytes, and a log that ends with the line for that folder. I put these in a fixture method, expectOneBackup, which takes the bytes and the log. It also compares find and rfind of backedUpToGbk, so a log that announces a backup twice fails even when its last line is right. An alternative is to repeat the checks in each case, but then they could drift apart, and the cases would be harder to read.

The method uses ASSERT_EQ on the number of folders before it reads runs[0], so an empty result does not lead to an out-of-range access. An ASSERT only leaves the method, not the test that calls it. That is harmless here, because the remaining checks in the tests concern the messages and the set list and do not depend on the folder.

The case with two replacements in one session discards the result of runKestrane. It checks the two backups, but not that the second press really replaced the edited list or reported completion. If the list stayed at "edited\r\n" after its backup was made, the present checks would still pass. I keep the result and expect two completion messages, a set list that differs from "edited\r\n", and exactly one file in each run folder. The last check catches a temporary file left behind.

The first-list case also discards its result. It proves that the list is written and that no backups folder appears, but not what the operator is told. A first list should report completion just as a replaced one does, so I expect exactly one completion message. In these places the existing expectations stay as they are, and the new ones come in addition.

The introductory comment should name the new guarantees too, because it serves as the summary of what this file pins down: one backup for a run of several suits, none for a run left halfway, and a copy when a link can not be made. The tests rely only on the headless actions, the file helpers and the table of file system calls that the present cases already use, plus pressEsc from the same shell header.

@@ -1,8 +1,9 @@
 // Kestrane's backup of the set list, program-level: a run that replaces
 // GroupItemList.txt keeps its old bytes under 转换备份\<run>\Envir\ and
 // the log box says where, with the message box as before; every run that
-// replaces it has a folder of its own; a first set list keeps nothing;
-// and a list whose backup can not be made is not replaced.
+// replaces it has a folder of its own, one for all its suits; a first set
+// list and a run left halfway keep nothing; a list that can not be linked
+// is copied; and a list whose backup can not be made is not replaced.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kOldList = "old set list\r\n";
+// Bytes that only an exact backup keeps: a zero byte, a lone LF, bytes
+// above 0x7F and no line end.
+const std::string kOddList("old\0list\n\xCC\xD7\xD7\xB0", 13);
 
 // One suit's run: start, done in its picker, the message dismissed; the
 // log box as it then stands goes to `log`.
@@ -35,6 +39,16 @@
   KestraneBackup() {
     server.writeSuitFile("one|1\r\n");
     server.writeItems(noEquipmentItemTable());
+  }
+  // Exactly one run folder is kept; it holds the set list's old `bytes`
+  // and nothing else, and `log` ends with the one line that names it.
+  void expectOneBackup(const std::string& bytes, const Text& log) const {
+    const std::vector<std::string> runs = backupRuns(server.server);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(filesBelow(backupOf(server.server, runs[0], "")), std::vector<std::string>{"Envir/GroupItemList.txt"});
+    EXPECT_EQ(readBytes(backupOf(server.server, runs[0], "Envir/GroupItemList.txt")), bytes);
+    EXPECT_TRUE(log.ends_with(expectedBackupLine(runs[0])));
+    EXPECT_EQ(log.find(backedUpToGbk), log.rfind(backedUpToGbk));
   }
   KestraneServer server;
 };
@@ -69,7 +83,9 @@
   script.push_back(dismissMessage());
   script.push_back(inspect([&] { secondLog = getText(logBox); }));
   script.push_back(pressLabel(exitLabel));
-  runKestrane(server, std::move(script));
+  const HeadlessRun run = runKestrane(server, std::move(script));
+  EXPECT_EQ(run.messages, std::vector<Text>(2, kestraneTexts().completion));
+  EXPECT_NE(server.setList(), "edited\r\n");
   const std::vector<std::string> runs = backupRuns(server.server);
   ASSERT_EQ(runs.size(), 2u);
   // Both presses may fall in one second; the second folder then has a suffix.
@@ -78,19 +94,64 @@
   EXPECT_TRUE(secondLog.ends_with(expectedBackupLine(second)));
   EXPECT_EQ(readBytes(backupOf(server.server, first, "Envir/GroupItemList.txt")), kOldList);
   EXPECT_EQ(readBytes(backupOf(server.server, second, "Envir/GroupItemList.txt")), "edited\r\n");
+  for (const std::string& folder : runs) {
+    EXPECT_EQ(filesBelow(backupOf(server.server, folder, "")), std::vector<std::string>{"Envir/GroupItemList.txt"});
+  }
 }
 
 TEST_F(KestraneBackup, AFirstSetListKeepsNothing) {
   Text log;
   std::vector<Action> script = oneSuitRun(&log);
   script.push_back(pressLabel(exitLabel));
-  runKestrane(server, std::move(script));
+  const HeadlessRun run = runKestrane(server, std::move(script));
+  EXPECT_EQ(run.messages, std::vector<Text>{kestraneTexts().completion});
   EXPECT_FALSE(server.setList().empty());
   EXPECT_FALSE(pathExists(backupsFolder(server.server)));
   EXPECT_EQ(log.find(backedUpToGbk), Text::npos);
 }
 
+TEST_F(KestraneBackup, ARunOfSeveralSuitsKeepsTheOldListOnce) {
+  server.writeSuitFile("one|1\r\ntwo|1\r\n");
+  writeBytes(server.setListPath(), kOddList);
+  Text log;
+  const HeadlessRun run = runKestrane(
+      server, {pressLabel(startLabel), clickButton(doneButton), clickButton(doneButton), dismissMessage(),
+               inspect([&log] { log = getText(logBox); }), pressLabel(exitLabel)});
+  EXPECT_EQ(run.messages, std::vector<Text>{kestraneTexts().completion});
+  EXPECT_NE(server.setList(), kOddList);
+  expectOneBackup(kOddList, log);
+}
+
+// Esc in the second suit's picker: the list is not replaced, so there is
+// nothing to keep.
+TEST_F(KestraneBackup, ARunLeftHalfwayKeepsNothing) {
+  server.writeSuitFile("one|1\r\ntwo|1\r\n");
+  writeBytes(server.setListPath(), kOldList);
+  Text log;
+  const HeadlessRun run = runKestrane(
+      server, {pressLabel(startLabel), clickButton(doneButton), pressEsc(itemPickerWindow),
+               inspect([&log] { log = getText(logBox); }), pressLabel(exitLabel)});
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(server.setList(), kOldList);
+  EXPECT_FALSE(pathExists(backupsFolder(server.server)));
+  EXPECT_EQ(log.find(backedUpToGbk), Text::npos);
+}
+
 bool noLink(const char*, const char*) { return false; }
+
+TEST_F(KestraneBackup, ASetListThatCanNotBeLinkedIsCopied) {
+  writeBytes(server.setListPath(), kOddList);
+  Text log;
+  std::vector<Action> script = {inspect([] { fileSystem().link = noLink; })};
+  for (Action& action : oneSuitRun(&log)) script.push_back(std::move(action));
+  script.push_back(pressLabel(exitLabel));
+  const HeadlessRun run = runKestrane(server, std::move(script));
+  restoreFileSystem();
+  EXPECT_EQ(run.messages, std::vector<Text>{kestraneTexts().completion});
+  EXPECT_NE(server.setList(), kOddList);
+  expectOneBackup(kOddList, log);
+}
+
 // Refuses the temporary file of a copy in the backup folder (a host path,
 // UTF-8 here), not the set list's own.
 FileResult noTemporaryCopy(const char* path, OpenMode mode, FileHandle* file) {
